What an effect looks like can depend on what was drawn before it. Each effect kind sets only part of colour, alpha, scale and rotation, and takes the rest from whatever the previous drawing left behind. A slash streak, for example, comes out tinted and half transparent if that state is still set.

Each kind should look the same whatever state it is drawn in, with anything it does not choose being white, opaque, unscaled or unrotated. From default state the pictures must stay as they are now, as must the state left afterwards. Blend mode and drawing origin remain the caller's business.

Every kind's DrawProjectile has the same shape today. It calls a few of SetAlpha, SetScale, SetRotation and SetColor, draws its image, and then calls RestoreDrawState. That last step takes good care of whoever draws next, because it puts back alpha 1, scale (1, 1), rotation 0 and white. Nothing takes the same care at the start, so a property that a kind does not set simply comes from the current render state.

Each of the nine kinds leaves at least one property out. Only the strike-through after-image sets a colour, and it leaves rotation alone. The dragon breath, the dust, the ring and the Ultima flash set alpha and scale, but neither rotation nor colour. The blast, the hit spark and the explosion set everything except colour. The slash sets rotation and scale, but neither alpha nor colour.

The result depends on order. Suppose some other drawing leaves colour (255, 0, 0) and alpha 0.5 behind, and two slashes are then drawn. The first slash sets its rotation and a scale of (2, 1), so it is drawn red and half transparent. It then calls RestoreDrawState, so the second slash is drawn white and opaque. Two identical effects look different only because one of them comes first. With the new code both slashes set white and alpha 1 themselves, so both come out white and opaque.

Rotation behaves the same way. Take a ring with fScale 2 and fAlpha 0.5 that is drawn while the rotation is still 30 degrees. Today it sets scale (2, 2) and alpha 0.5, and imgEffectRing is drawn turned by 30 degrees. Afterwards it is drawn with rotation 0, because a ring never asks to be turned. If the state is already at its defaults when the ring is drawn, both versions give the same picture.

The smallest remedy would be to add the missing setter calls to each function. That fixes today's kinds, but the rule would still live in nine copies, and the next kind could miss a call just as easily. Calling RestoreDrawState at the top of every DrawProjectile has the same weakness, since it is one more line that every kind has to remember.

Another possibility is to reset the state once in the handler before its pass. That does not cover every path, because DrawProjectile is public and the program's tests call it directly on an effect. The guarantee therefore belongs where the image is actually drawn.

So I want a single drawing path. A small class in the anonymous namespace, TEffectPicture, holds the complete look of one effect for one frame. It starts out opaque, white, unscaled and unrotated, and it takes its position and frame from the effect. A kind names only what differs from that, and Draw then sets all four properties, draws the image and puts the defaults back. A property that a kind does not mention now has a defined value instead of an inherited one.

I considered a plain struct of values passed to a free function. It would work, but each call would have to repeat x, y and iFrame, and the mirrored kinds would have to repeat the FacingScale call. Since the class holds a reference to the effect, Mirrored and Turned can read iFacing and fAngle themselves, and each kind's function reads as a short description of its picture. The class keeps references to the image and the effect, which is safe because each use builds the picture and draws it within one expression.

Mirroring needs some care because it shares the x scale with ordinary scaling. The present Mirror helper overwrites both scale factors, so combining it with SetScale would make the later call win. I keep the mirror factor separate and multiply it into the x scale inside Draw, so the order of the calls does not matter. No present kind uses both, so the numbers are the same as before: facing 180 gives scale (-1, 1), and facing 0 gives (1, 1).

The dust puff is the one kind that does not draw iFrame. It passes a literal 0 to DrawImage, and I keep that by letting a picture override its frame. Letting the dust use iFrame would probably look the same, but it would be a separate decision that this problem does not call for.

The values that the kinds do choose go through untouched. The slash keeps its (2, 1) stretch, the explosion its 2.5 in both directions, and the after-image its (100, 100, 255) tint. I do not clamp fAlpha either, so SetAlpha receives exactly what it receives today, even if a fade has gone slightly below 0. The setters are now called in one fixed order, which should not matter because all of them run before the image is drawn.

I deliberately leave blend mode and origin out. No kind sets either of them now, and RestoreDrawState does not reset them. The origin follows the scroll of the world, so resetting it here would put effects in the wrong place on the screen. An effect should go on using both as the caller has set them.

The interface does not change. The DrawProjectile overrides keep their signatures, and the new class is local to this source file. Mirror and RestoreDrawState are no longer needed as separate functions, because Draw does the work of both. The one thing a caller can notice is that leftover colour, alpha, scale or rotation no longer reaches an effect. I do not expect anyone to rely on that, since the first effect drawn already clears it for those that follow.

A test should draw each kind twice from the same effect values, once from default state and once after setting an odd colour, alpha, scale and rotation, and check that the two pictures are equal. The slash is the most telling case for alpha and colour, and the ring for rotation. After each draw the test should also check for alpha 1, scale (1, 1), rotation 0 and white. It is worth drawing the mirrored kinds with both facings, so that the separate mirror factor is covered too.

@@ -3,7 +3,9 @@
  * fills the shared fields and then calls InitCustom, Move advances the delay counter and then
  * calls MoveEffect, and Draw passes only effects of the requested layer and plane on to
  * DrawProjectile. Each kind sets iMode to EFFECT_FINISHED when its fade or animation runs out, and
- * the handler erases it on a later Move pass.
+ * the handler erases it on a later Move pass. Every DrawProjectile here draws through
+ * TEffectPicture, which sets the colour, alpha, scale and rotation itself and puts the defaults
+ * back afterwards.
  */
 #include "fx/effects.h"
 
@@ -21,16 +23,81 @@
 constexpr float kUltimaSpokeStep = 40;
 constexpr float kUltimaBlastStep = 6;
 
-// The x scale from FacingScale flips the image with the facing; the y scale stays 1.
-void Mirror(int facing) { SetScale(FacingScale(facing), 1.0f); }
-
-// What every effect leaves behind, whatever it drew with.
-void RestoreDrawState() {
-  SetAlpha(1);
-  SetScale(1, 1);
-  SetRotation(0);
-  SetColor(255, 255, 255);
-}
+// The look of one effect for one frame. It starts as the effect's current frame at the effect's
+// position, opaque, white, unscaled and unrotated; a kind names only what differs from that and
+// then calls Draw. It refers to the image and the effect, so build and draw it in one expression.
+class TEffectPicture {
+ public:
+  TEffectPicture(const ImagePtr& image_, const TEffect& effect_)
+      : image(image_), effect(effect_), iFrame(effect_.iFrame) {}
+
+  // Shows this frame instead of the effect's own.
+  TEffectPicture& Frame(int frame) {
+    iFrame = frame;
+    return *this;
+  }
+
+  TEffectPicture& Alpha(float alpha) {
+    fAlpha = alpha;
+    return *this;
+  }
+
+  TEffectPicture& Stretch(float scaleX, float scaleY) {
+    fScaleX = scaleX;
+    fScaleY = scaleY;
+    return *this;
+  }
+
+  TEffectPicture& Scale(float scale) { return Stretch(scale, scale); }
+
+  // Flips the image with the effect's facing. The flip is kept apart from the scale, so the two
+  // combine in either order.
+  TEffectPicture& Mirrored() {
+    fMirror = FacingScale(effect.iFacing);
+    return *this;
+  }
+
+  // Turns the image to the effect's angle.
+  TEffectPicture& Turned() {
+    fRotation = effect.fAngle;
+    return *this;
+  }
+
+  TEffectPicture& Tint(int red, int green, int blue) {
+    iRed = red;
+    iGreen = green;
+    iBlue = blue;
+    return *this;
+  }
+
+  // Sets all four properties, also those the kind did not name, so that nothing drawn earlier
+  // shows through. Blend mode and origin stay as the caller set them.
+  void Draw() const {
+    SetColor(iRed, iGreen, iBlue);
+    SetAlpha(fAlpha);
+    SetScale(fMirror * fScaleX, fScaleY);
+    SetRotation(fRotation);
+    DrawImage(image, effect.x, effect.y, iFrame);
+    // What every effect leaves behind, whatever it drew with.
+    SetAlpha(1);
+    SetScale(1, 1);
+    SetRotation(0);
+    SetColor(255, 255, 255);
+  }
+
+ private:
+  const ImagePtr& image;
+  const TEffect& effect;
+  int iFrame;
+  float fAlpha = 1;
+  float fScaleX = 1;
+  float fScaleY = 1;
+  float fMirror = 1;    // -1 flips the image horizontally
+  float fRotation = 0;  // degrees
+  int iRed = 255;
+  int iGreen = 255;
+  int iBlue = 255;
+};
 
 float CosF(float degrees) { return static_cast<float>(Cos(degrees)); }
 float SinF(float degrees) { return static_cast<float>(Sin(degrees)); }
@@ -77,11 +144,11 @@
 }
 
 void TEffectMomoStrikeThrough::DrawProjectile() {
-  SetAlpha(fAlpha);
-  Mirror(iFacing);
-  SetColor(100, 100, 255);
-  DrawImage(imgMomoStrikeThrough, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgMomoStrikeThrough, *this)
+      .Alpha(fAlpha)
+      .Mirrored()
+      .Tint(100, 100, 255)
+      .Draw();
 }
 
 void TEffectDragonBreath::InitCustom() {
@@ -97,10 +164,10 @@
 }
 
 void TEffectDragonBreath::DrawProjectile() {
-  SetAlpha(fAlpha);
-  SetScale(fScale, fScale);
-  DrawImage(imgEffectPurpleSphere, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgEffectPurpleSphere, *this)
+      .Alpha(fAlpha)
+      .Scale(fScale)
+      .Draw();
 }
 
 // ---- Dust ---------------------------------------------------------------------------------------
@@ -122,10 +189,11 @@
 }
 
 void TEffectDust::DrawProjectile() {
-  SetAlpha(fAlpha);
-  Mirror(iFacing);
-  DrawImage(imgDust, x, y, 0);
-  RestoreDrawState();
+  TEffectPicture(imgDust, *this)
+      .Frame(0)
+      .Alpha(fAlpha)
+      .Mirrored()
+      .Draw();
 }
 
 // ---- Rings and the Ultima burst -----------------------------------------------------------------
@@ -147,10 +215,10 @@
 }
 
 void TEffectRing::DrawProjectile() {
-  SetScale(fScale, fScale);
-  SetAlpha(fAlpha);
-  DrawImage(imgEffectRing, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgEffectRing, *this)
+      .Alpha(fAlpha)
+      .Scale(fScale)
+      .Draw();
 }
 
 void TEffectUltima::InitCustom() {
@@ -182,10 +250,10 @@
 }
 
 void TEffectUltima::DrawProjectile() {
-  SetScale(fScale, fScale);
-  SetAlpha(fAlpha);
-  DrawImage(imgEffectUltima, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgEffectUltima, *this)
+      .Alpha(fAlpha)
+      .Scale(fScale)
+      .Draw();
 }
 
 void TEffectUltimaBlast::InitCustom() {
@@ -211,11 +279,11 @@
 }
 
 void TEffectUltimaBlast::DrawProjectile() {
-  SetScale(fScale, fScale);
-  SetAlpha(fAlpha);
-  SetRotation(fAngle);
-  DrawImage(imgEffectUltimaBlast, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgEffectUltimaBlast, *this)
+      .Alpha(fAlpha)
+      .Scale(fScale)
+      .Turned()
+      .Draw();
 }
 
 // ---- Slashes, sparks and explosions -------------------------------------------------------------
@@ -231,10 +299,10 @@
 }
 
 void TEffectSlash::DrawProjectile() {
-  SetRotation(fAngle);
-  SetScale(2, 1);
-  DrawImage(imgHitSlash, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgHitSlash, *this)
+      .Stretch(2, 1)
+      .Turned()
+      .Draw();
 }
 
 void TEffectNormal::InitCustom() { fAlpha = 1; }
@@ -247,11 +315,11 @@
 }
 
 void TEffectNormal::DrawProjectile() {
-  Mirror(iFacing);
-  SetAlpha(fAlpha);
-  SetRotation(fAngle);
-  DrawImage(imgHitNormal, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgHitNormal, *this)
+      .Alpha(fAlpha)
+      .Mirrored()
+      .Turned()
+      .Draw();
 }
 
 // fAlpha starts at 1 from TEffectNormal::InitCustom, which the explosion inherits, so five fading
@@ -265,11 +333,11 @@
 }
 
 void TEffectExplosion::DrawProjectile() {
-  SetRotation(fAngle);
-  SetScale(2.5f, 2.5f);
-  SetAlpha(fAlpha);
-  DrawImage(imgExplosion, x, y, iFrame);
-  RestoreDrawState();
+  TEffectPicture(imgExplosion, *this)
+      .Alpha(fAlpha)
+      .Scale(2.5f)
+      .Turned()
+      .Draw();
 }
 
 // ---- TEffectHandler -----------------------------------------------------------------------------
